When SDL_VIDEODRIVER lists several drivers, such as "x11,wayland", and the Wayland compositor lacks something the program needs, start-up fails even though another listed driver could serve. Such a list should lose only its Wayland entry, and the remaining drivers should be tried in the order given. X11 counts only where DISPLAY is set, and start-up still fails when nothing usable is left. Wayland should be recognised in the variable whatever its letter case. If no display can then be opened, the reason given should not blame a Wayland display that was never tried.

Before SDL's video subsystem starts, `sdl2_platform_choose_video_driver` asks the Wayland compositor for its globals, because SDL 2.26 crashes on a compositor without a seat and cannot show a window without xdg_wm_base or wl_shm. When something is missing, the function either fails or falls back to X11. The choice between the two rests on `chosen || !has_value("DISPLAY")`, so any non-empty SDL_VIDEODRIVER leads straight to `fail`, whatever else the variable names.

That is right for a user who asks for Wayland alone, but wrong for a list. Take SDL_VIDEODRIVER set to "x11,wayland", DISPLAY set to ":0" and a compositor without wl_seat. The present code finds "wayland" in the string, gets "wl_seat" in `missing`, sees that `chosen` is true and returns -1. X11 comes first in that list and might well have worked, so Wayland might never have been reached. With the variable unset, the same machine falls back to X11 and goes on.

A second weakness sits in `may_take_wayland`, which looks for "wayland" with `std::strstr` and is therefore case-sensitive. The comment on `lists_driver` says that SDL compares driver names ignoring case. With SDL_VIDEODRIVER set to "Wayland", the present code returns 0 without asking the compositor anything, and SDL then meets the very compositor that the check exists for. `lists_driver` already compares whole names in the right way, so I use it here and drop `may_take_wayland`.

For the fallback I treat both cases alike. The starting list is the variable's value when it has one, otherwise `PREFERRED_VIDEO_DRIVERS`. A small helper, `without_driver`, takes one name out of a comma-separated list, keeps the other names in order and skips empty entries. I remove "wayland" from the list first, and also "x11" when DISPLAY has no value, since the present code already regards X11 as unavailable then. If nothing remains, the existing failure message applies; otherwise SDL gets what is left.

For the first example, `rest` becomes "x11" and the function returns 0. With "Wayland" alone on the same compositor, the globals are now looked at, `rest` is empty and the function returns -1 with the existing message. With "wayland,x11" and no DISPLAY, both names go and start-up fails as it does today. Without the variable, the default list "x11,wayland" leaves "x11" where DISPLAY is set and nothing where it is not, which matches the present outcomes.

A list such as "wayland,offscreen" also changes: it now goes on with "offscreen" instead of failing. I think that is correct, because the user wrote that driver down as acceptable. Restricting the fallback to X11 would mean second-guessing an explicit list, and it would still refuse "offscreen,wayland", where the driver wanted first needs no window system at all.

Handing the shortened list to SDL needs some care. `SDL_SetHint` uses normal priority, and an environment variable of the same name outranks that, so a plain call would leave the full SDL_VIDEODRIVER value in force. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` wins over the environment. The alternative is to rewrite the variable with `setenv`, as the window class function does for its own variables. I prefer not to, because that would alter the user's setting for child processes and for any later reading of the variable within the program.

An override hint brings its own problem, since it may outlive this start-up. If the library starts again in the same process after the compositor or the variable has changed, a normal `SDL_SetHint` could not replace the old list. I therefore remember in `g_wayland_left_out` that the list was shortened, and the next call to the function first resets the hint and clears the flag. `SDL_ResetHint` exists since SDL 2.24, and the comments here speak of SDL 2.26 throughout, so it should be available; the minimum version that the build accepts still has to be checked.

The same flag corrects `sdl2_platform_describe_missing_display`. It works out `tried_wayland` from the `drivers` argument alone, and a null argument means the platform's own choice, so it counts Wayland as tried even after it has been left out. With DISPLAY ":0" and WAYLAND_DISPLAY "wayland-1" both set, a dead X server then yields a text that says the Wayland display cannot be opened too, although SDL was never asked to open it. Once `tried_wayland` also requires the flag to be false, the text becomes: display ":0" cannot be opened. I leave `tried_x11` alone, because when X11 is dropped for lack of DISPLAY, the unset variable is still the true reason.

The log should tell the user what happened to the list. The line ending in "only X11 is tried" stays word for word for the case without SDL_VIDEODRIVER. For a list from the variable, a different ending quotes the drivers that remain, because they need not be X11 and the user should recognise them as part of their own setting. The failure text needs no change, since it names the compositor and the missing globals, which are still the cause.

Callers need no change. The function still returns 0 or -1, and the backend stops its start-up only when the result is not 0. The declared contract already speaks of leaving out a window system the program cannot work on and of failing when that is the only one there, so this brings an explicit list in line with it.

A test should use a compositor that lacks wl_seat. It should pin down that "x11,wayland" with DISPLAY set returns 0 and that the hint then reads "x11", while "wayland" and "WAYLAND" each return -1. It should also cover "wayland,x11" without DISPLAY, which must fail, and "wayland,offscreen", which must leave "offscreen". A second call after the variable has been cleared and the compositor is complete should find the hint back at the default list. Finally, the missing-display text after a fallback should name only the X display.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <strings.h>
@@ -37,13 +38,7 @@
 bool g_wayland = false;                  // the Wayland listener runs
 wl_display *g_wayland_display = nullptr; // SDL's, while its Wayland window exists
 bool g_wayland_back_buffer = false;      // the shared-memory back buffer is open
-
-// Whether SDL would try Wayland with the drivers it is given (SDL_VIDEODRIVER, else ours).
-bool may_take_wayland() {
-    const char *chosen = std::getenv(VIDEO_DRIVER_VARIABLE);
-    const char *drivers = chosen != nullptr && chosen[0] != '\0' ? chosen : PREFERRED_VIDEO_DRIVERS;
-    return std::strstr(drivers, "wayland") != nullptr;
-}
+bool g_wayland_left_out = false;         // SDL was given the drivers without Wayland
 
 // SDL's video subsystem runs on its Wayland driver.
 bool on_wayland() {
@@ -71,6 +66,25 @@
     return false;
 }
 
+// The comma-separated `drivers` without `name`, the others in their order; empty when none is
+// left.
+std::string without_driver(const std::string &drivers, const char *name) {
+    std::string rest;
+    for (std::size_t at = 0; at < drivers.size();) {
+        const std::size_t end = drivers.find(',', at);
+        const std::size_t stop = end != std::string::npos ? end : drivers.size();
+        const std::string driver = drivers.substr(at, stop - at);
+        if (!driver.empty() && !lists_driver(driver.c_str(), name)) {
+            if (!rest.empty()) {
+                rest += ',';
+            }
+            rest += driver;
+        }
+        at = stop + 1;
+    }
+    return rest;
+}
+
 } // namespace
 
 void sdl2_platform_set_window_class(const char *name) {
@@ -83,28 +97,47 @@
 }
 
 int sdl2_platform_choose_video_driver() {
+    if (g_wayland_left_out) {
+        // An earlier start's shortened list would outrank SDL_VIDEODRIVER and ours.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        g_wayland_left_out = false;
+    }
     const bool chosen = has_value(VIDEO_DRIVER_VARIABLE);
+    const char *drivers = chosen ? std::getenv(VIDEO_DRIVER_VARIABLE) : PREFERRED_VIDEO_DRIVERS;
     if (!chosen) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, PREFERRED_VIDEO_DRIVERS);
     }
     // SDL 2.26 crashes starting on a compositor without a seat, and without xdg_wm_base or
     // wl_shm there is no window to show: look at its globals first.
     char missing[128] = {};
-    if (!may_take_wayland() || !wayland_find_missing_globals(missing, sizeof missing) ||
+    if (!lists_driver(drivers, "wayland") ||
+        !wayland_find_missing_globals(missing, sizeof missing) ||
         missing[0] == '\0') {
         return 0;
     }
     const char *name = std::getenv("WAYLAND_DISPLAY");
     name = name != nullptr && name[0] != '\0' ? name : "wayland-0";
-    if (chosen || !has_value("DISPLAY")) {
+    // The other drivers may still serve, X11's only where DISPLAY names a server.
+    std::string rest = without_driver(drivers, "wayland");
+    if (!has_value("DISPLAY")) {
+        rest = without_driver(rest, "x11");
+    }
+    if (rest.empty()) {
         return fail("Window: the Wayland compositor on \"%s\" offers no %s; the program cannot "
                     "run there",
                     name, missing);
     }
-    // An X server may still be there.
-    log_line("Window: the Wayland compositor on \"%s\" offers no %s; only X11 is tried", name,
-             missing);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    if (chosen) {
+        log_line("Window: the Wayland compositor on \"%s\" offers no %s; of SDL_VIDEODRIVER only "
+                 "\"%s\" is tried",
+                 name, missing, rest.c_str());
+    } else {
+        log_line("Window: the Wayland compositor on \"%s\" offers no %s; only X11 is tried", name,
+                 missing);
+    }
+    // At normal priority the hint would give way to SDL_VIDEODRIVER.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, rest.c_str(), SDL_HINT_OVERRIDE);
+    g_wayland_left_out = true;
     return 0;
 }
 
@@ -131,7 +164,9 @@
 const char *sdl2_platform_describe_missing_display(const char *drivers, char *text,
                                                    std::size_t size) {
     const bool tried_x11 = drivers == nullptr || lists_driver(drivers, "x11");
-    const bool tried_wayland = drivers == nullptr || lists_driver(drivers, "wayland");
+    // Left out for what its compositor lacks, Wayland was not tried, whatever `drivers` says.
+    const bool tried_wayland =
+        !g_wayland_left_out && (drivers == nullptr || lists_driver(drivers, "wayland"));
     const char *x11 = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     bool has_x11 = x11 != nullptr && x11[0] != '\0';
